When QT_QPA_PLATFORM is set to anything other than exactly "xcb", the agent leaves startup entirely to Qt. With a value such as "wayland", "wayland;xcb" or "xcb" followed by options, and no display that answers, Qt ends the process instead of letting the run continue without windows. A list that already ends in "offscreen" keeps running, but still counts as interactive although nobody can see a window. Such runs should carry on hidden, say so in the log and report themselves as not interactive. Asking for "offscreen" first must keep working as it does today.

ChooseQtPlatform decides whether Qt gets a real display or the offscreen platform. It reads QT_QPA_PLATFORM, and unless platform::WindowsTurnedOff() applies, it returns at once for any value that is neither empty nor exactly "xcb". Only those two cases reach platform::ProbeDisplay, so unless windows are turned off only they can get the offscreen replacement and the call to SetUiInteractive(false). The comment above the function already names the risk in the other cases: Qt ends the process when it meets a display it cannot reach. The contract of EnsureUiApplication is broader than that, since it promises the offscreen platform whenever no display answers.

The cause is that the value is compared as one string, while Qt reads it as a small language. Semicolons separate platforms in order of preference, and a colon separates a platform's name from its options. With "wayland;xcb" and no display, the present condition is true, the function returns, and Qt gives up when neither platform starts. With "xcb:" and some option, the value needs the same X display as plain "xcb", yet it is never probed. So I first need the plain names out of the value, in lower case because Qt ignores case there.

With the names available, the probe applies when every name is xcb, which includes the case where nothing is named. An unset variable gives zero names and a count of zero, so it is still probed, and so is "xcb". The value "xcb:" with an option now takes that route too, which means an unreachable display is logged by name and Qt starts offscreen. When the display is reachable, the function hands back an empty list and Qt follows the environment as before.

For the remaining values I do not want to extend the probing. ProbeDisplay tries the display that the environment names, and I cannot assume that its answer says anything about a particular plugin such as Wayland's. Qt is the only party that really knows whether a plugin starts, so the better approach is to let it try and give it somewhere to land. "wayland;xcb" therefore becomes "wayland;xcb;offscreen". If Wayland works, Qt stops at the first entry and the user sees the same windows as today. If the value already contains offscreen, nothing needs to be appended.

The extended list could go back into QT_QPA_PLATFORM, as the offscreen choice does, but programs started by the agent would inherit it. A text viewer built against an older Qt may not understand a list, and it would then fail on a desktop where it opens today. Passing the list through Qt's own -platform option keeps it inside this process, and that option takes precedence over the variable. The existing qputenv for the windowless case stays, so child programs inherit the same value there as they do now.

Because Qt now makes part of the decision, the interactive flag can only be settled once the application object exists. If QApplication::platformName() is "offscreen" while the environment asks for something else first, Qt has passed over what was wanted, so the log gets a line and the flag becomes false. This matters because the main dialog answers kNoScreen when UiIsInteractive() is false; otherwise it would probably wait on a window that nobody can see. The same check covers "wayland;offscreen", which today leaves the flag true even after Wayland fails.

A value that starts with "offscreen" is deliberately exempt. Someone who asks for it first probably wants to drive hidden windows, as a test or a screenshot run does, and turning the flag off would make the dialogs refuse. The check also leaves the flag alone when ChooseQtPlatform has already selected offscreen, because the variable then reads "offscreen", so the log does not get a second message. If nothing is named and Qt's own default happens to be offscreen, the flag likewise stays as it is.

Lifetime needs some care, since Qt keeps references to argc and argv for as long as the application lives. The list is a local QByteArray, so argv needs a copy that outlives the function; qstrdup provides one that is never freed, which matches how the application object is treated. The argv array gets room for the option, its value and the closing null pointer, and argc stays 1 when there is no list to pass.

A test needs a fresh process per value, because the application object is made only once. I would pin down that "wayland" without a compositor survives and reports not interactive, that "xcb" with an option and an unreachable display does the same, and that "offscreen" remains interactive. It is also worth checking that QT_QPA_PLATFORM still holds "wayland;xcb" after startup with that value. One thing still has to be checked: the oldest Qt that the build accepts must support platform lists, and its plugins must report failure rather than exit.

@@ -1,6 +1,8 @@
 #include "ui/qt_application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -15,6 +17,17 @@
 
 std::atomic<bool> g_interactive{true};
 
+// The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them:
+// semicolons part the entries, and a colon parts a name from its options.
+QList<QByteArray> PlatformNames(const QByteArray& asked) {
+  QList<QByteArray> names;
+  for (const QByteArray& entry : asked.split(';')) {
+    const QByteArray name = entry.split(':').first().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 // Qt's remarks (a runtime directory it would like, a signal the offscreen
 // platform lacks) are not the agent's: they go to the debug output, as a
 // Windows build's do, and the console keeps what the agent says. A fatal
@@ -27,21 +40,24 @@
   std::fprintf(stderr, "Qt: %s\n", text.constData());
 }
 
-// The platform Qt starts on: the one asked for, or the offscreen one where
-// no display can show the windows (Qt would end the process at an
-// unreachable one). Says so in the log when the run goes without windows.
-void ChooseQtPlatform() {
+// The platform list to start Qt with; empty where the environment says it
+// all. X is probed, and the run goes offscreen (the log says so) where it
+// does not answer. Qt tries other platforms itself, with the offscreen one
+// behind them: it would end the process where none of its list starts.
+QByteArray ChooseQtPlatform() {
   const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+  const QList<QByteArray> names = PlatformNames(asked);
   if (platform::WindowsTurnedOff()) {
     TheSettings().LogPrintf("EnsureUiApplication() Diag: %s is set; running without windows.",
                             platform::kNoWindowsVariable);
-  } else if (!asked.isEmpty() && asked != "xcb") {
-    return;
+  } else if (names.count(QByteArray("xcb")) != names.size()) {
+    if (names.contains(QByteArray("offscreen"))) return QByteArray();
+    return asked + ";offscreen";
   } else {
     std::string display;
     switch (platform::ProbeDisplay(&display)) {
       case platform::DisplayState::kReachable:
-        return;
+        return QByteArray();
       case platform::DisplayState::kNoneNamed:
         TheSettings().LogPrintf("EnsureUiApplication() Diag: no display is named; running without windows.");
         break;
@@ -54,6 +70,20 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   SetUiInteractive(false);
+  return QByteArray();
+}
+
+// Nobody sees the windows either where Qt passed over what was asked for and
+// ended on the offscreen platform. A run that asks for offscreen first means
+// to use its hidden windows, so it stays interactive.
+void NoteOffscreenFallback() {
+  if (QApplication::platformName() != QLatin1String("offscreen")) return;
+  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+  const QList<QByteArray> names = PlatformNames(asked);
+  if (names.isEmpty() || names.first() == "offscreen") return;
+  TheSettings().LogPrintf("EnsureUiApplication() Diag: Qt cannot start on \"%s\"; running without windows.",
+                          asked.constData());
+  SetUiInteractive(false);
 }
 
 }  // namespace
@@ -61,15 +91,22 @@
 QApplication& EnsureUiApplication() {
   if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return *existing;
   qInstallMessageHandler(KeepQtOffTheConsole);
-  ChooseQtPlatform();
-  // Qt keeps references to argc and argv for the application's lifetime.
+  const QByteArray platforms = ChooseQtPlatform();
+  // Qt keeps references to argc and argv for the application's lifetime, so
+  // the platform list is copied for argv and never freed.
   static int argc = 1;
   static char name[] = "station";
-  static char* argv[] = {name, nullptr};
+  static char option[] = "-platform";
+  static char* argv[] = {name, nullptr, nullptr, nullptr};
+  if (!platforms.isEmpty()) {
+    argv[argc++] = option;
+    argv[argc++] = qstrdup(platforms.constData());
+  }
   // Never destroyed: tearing Qt down while the process unloads the library
   // would run after Qt's own statics are gone.
   static QApplication* application = new QApplication(argc, argv);
   application->setQuitOnLastWindowClosed(false);
+  NoteOffscreenFallback();
   return *application;
 }
 
